The UIEvent tests do not cover clearing an event in one call. RemoveAllListeners is the only way to take away a listener added without a key, and widgets may call it from inside their own callbacks, so a regression there could go unnoticed. Please add tests for clearing an idle event that holds a keyless listener, clearing during a raise, and clearing from a raise nested inside another. They should pin down which listeners still run, that the event accepts listeners afterwards, and that passing a null key to RemoveListener removes nothing. UIEvent's behaviour stays as it is.

The opening comment of the test file names its subjects: listeners keyed by owner or by method, safe changes during a raise, and listeners whose object was destroyed. Clearing an event completely is not among them, and the tests do not call RemoveAllListeners. That is a real gap, because UIEvent documents this function as the only way to remove a listener added with a null key. Removal by key cannot stand in for it.

RemoveAllListeners is short, but it rests on a rule that is easy to break. It marks each listener as removed and then calls Compact, which erases the marked entries only when no raise is running. On an idle event the entries go at once. During a raise they stay in the deque, marked, until the outermost Invoke finishes. These two paths deserve separate tests, and a nested raise deserves a third, because there Compact is reached while an outer Invoke still has its index and its count in use.

For the idle case I register `a` through Listener::OnValue and a lambda without a key, then call RemoveListener with nullptr. UIEvent returns early on a null key, so both listeners survive and a raise with 1 records "a1" and "keyless1". This check matters because the keyless listener stores a null key itself. Without the early return, a null argument would match it. After RemoveAllListeners the count is 0, and a raise with 2 records nothing. Adding `a` again and raising with 3 gives "a3", so the whole log is "a1", "keyless1", "a3". The last entry shows that clearing leaves the event usable.

For clearing during a raise, the first listener records "clears", calls RemoveAllListeners and then adds another listener, while a second listener would record "rest". Invoke reads the size before its loop, so the count is 2. The second entry is marked as removed and is skipped, and the listener added after the clearing lies past that count. The first raise therefore records only "clears". Compact then erases the two marked entries and leaves one listener, which the next raise runs, so the log becomes "clears", "fresh". Checking the count between the raises separates a listener that is waiting for its turn from one that was lost.

The nested case uses an int argument as the depth. With 0, the first listener records "first0" and raises the event again with 1. The inner raise records "first1", and then the second listener records "clears1" and clears the event. Back in the outer raise, the second listener is marked, so "clears0" must not appear. The log is "first0", "first1", "clears1", and the count is 0 at the end. If the inner Invoke erased entries when it finished, the outer loop would go on to index 1 of an empty deque. This test guards against exactly that. The depth check also keeps the recursion to one level.

I considered extending the existing tests with a call to RemoveAllListeners at their end. That would mix two subjects in one expected log, and a failure would not say which kind of removal broke. Separate tests with their own names make the cause clear, and they leave the present checks as they are. Another option is to assert only on listenerCount. However, the count ignores marked entries, so it would read 0 even if Invoke still ran them. The recorded order is the stronger evidence, and the count supplements it.

All three tests write to g_heard, the log that the fixture empties in SetUp, so they need no log of their own. The listener added during the raise captures nothing, because it uses only that global. The lambdas that clear the event or raise it again capture it by reference, and the event is a local variable that outlives every call to them.

Nothing in UIEvent has to change, since its present code already gives these results. No new include is needed either, because the tests use only std::vector, std::string and the members UIEvent already declares. The opening comment does have to change, so that its list of subjects also mentions clearing all the listeners at once.

@@ -1,5 +1,5 @@
-// UIEvent: listeners keyed by owner or by method, safe changes during a raise, and listeners
-// whose object was destroyed are dropped.
+// UIEvent: listeners keyed by owner or by method, clearing them all at once, safe changes during
+// a raise, and listeners whose object was destroyed are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,23 @@
   EXPECT_EQ(e.listenerCount(), 0);
 }
 
+TEST_F(UIEventTest, RemoveAllListenersTakesKeylessOnesToo) {
+  UIEvent<int> e;
+  Listener a{"a"};
+  e.AddListener(&a, &Listener::OnValue);
+  e.AddListener([](int v) { g_heard.push_back("keyless" + std::to_string(v)); });
+  // A null key matches no listener, not even the one added without a key.
+  e.RemoveListener(nullptr);
+  e.Invoke(1);
+  e.RemoveAllListeners();
+  EXPECT_EQ(e.listenerCount(), 0);
+  e.Invoke(2);
+  // The cleared event takes listeners as before.
+  e.AddListener(&a, &Listener::OnValue);
+  e.Invoke(3);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a1", "keyless1", "a3"}));
+}
+
 TEST_F(UIEventTest, ChangesDuringARaiseTakeEffectSafely) {
   UIEvent<> e;
   int key1 = 0, key2 = 0;
@@ -83,6 +100,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"third"}));
 }
 
+TEST_F(UIEventTest, RemoveAllListenersDuringARaiseSilencesTheRest) {
+  UIEvent<> e;
+  e.AddListener([&] {
+    g_heard.push_back("clears");
+    e.RemoveAllListeners();
+    // Added after the clearing, so it stays, and waits for the next raise.
+    e.AddListener([] { g_heard.push_back("fresh"); });
+  });
+  e.AddListener([] { g_heard.push_back("rest"); });
+  e.Invoke();
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"clears"}));
+  EXPECT_EQ(e.listenerCount(), 1);
+  e.Invoke();
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"clears", "fresh"}));
+}
+
 TEST_F(UIEventTest, ListenerAddedDuringARaiseRunsFromTheNextOne) {
   UIEvent<> e;
   int runs = 0;
@@ -95,6 +128,23 @@
   EXPECT_TRUE(g_heard.empty());
   e.Invoke();
   EXPECT_EQ(g_heard, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(UIEventTest, RemoveAllListenersInANestedRaiseStopsTheOuterOne) {
+  UIEvent<int> e;
+  e.AddListener([&](int depth) {
+    g_heard.push_back("first" + std::to_string(depth));
+    if (depth == 0) e.Invoke(1);
+  });
+  e.AddListener([&](int depth) {
+    g_heard.push_back("clears" + std::to_string(depth));
+    e.RemoveAllListeners();
+  });
+  e.Invoke(0);
+  // The inner raise cleared the event before the outer one reached its second listener, so
+  // there is no "clears0".
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first0", "first1", "clears1"}));
+  EXPECT_EQ(e.listenerCount(), 0);
 }
 
 TEST_F(UIEventTest, DestroyedComponentListenerIsDropped) {
